A secondary network load that comes due while initialisation is still under way fails with NotInitialized, although the header promises that such loads wait. Make them wait for the initialisation to finish, so that a placement with a short latency is not lost at start-up.

Initialize submits its work under the empty unit, and Load submits under the placement name, so each becomes due after its own latency. When the load's closure runs, it looks at `initialized_` and fails with `NotInitialized` if the flag is false. That test cannot tell "nobody has called Initialize" from "Initialize has been called and its job is still queued". The header of `SecnetAds` says that loads asked for before initialisation has finished wait for it, and today this holds only when the latencies happen to put the initialisation first.

Take the default latency of 0.4 seconds for initialisation and a placement "video" set to 0.1 with `SetLatencyFor`, both asked for at time 0. At present the load runs at 0.1 and reports `NotInitialized`, although the network is ready at 0.4. With the change it is put aside at 0.1, submitted again at 0.4 and reaches the readiness test at about 0.5, where `initialized_` is true. With a game ID of "12a" the same load is still answered with `NotInitialized`, but only after the initialisation has failed.

Simply resubmitting an early load until the network is ready would be shorter, but with zero latency it would keep a job due all the time and could hang `Settle`. I therefore keep a list that the initialisation job empties. It can do so at its start, before the outcome is known, because calling Load only submits a job, and the service's one worker cannot run that job until the current closure returns. This covers the invalid ID and the success alike. The price is that a load which waited takes its latency again from that moment.

A load with no initialisation under way must still fail at once, and a repeated Initialize on a working network must not hold loads back, so the condition needs both `initPending` and `!initialized_`. The worker and the main thread share the list, hence the mutex, and Reset has to clear the list and the flag so that an old listener is not called after a later Initialize. Tests should pin the short-latency load with a valid and an invalid ID, a load without Initialize, and a Reset while a load waits.

@@ -62,9 +62,29 @@
   return "?";
 }
 
+namespace {
+
+// Loads that came due while an initialisation was under way. The worker fills and empties the
+// list and Reset clears it on the main thread, so it is touched only under the lock.
+std::mutex waitingMutex;
+std::vector<LocalAdService::Job> waitingLoads;
+std::atomic<bool> initPending{false};
+
+}  // namespace
+
 void SecnetAds::Initialize(const std::string& gameId, bool testMode, SecnetInitListener listener) {
   if (Engine* e = Engine::CurrentOrNull()) LocalAdService::Get().Attach(*e);
+  initPending = true;
   LocalAdService::Get().Submit("", [gameId, testMode, listener = std::move(listener)] {
+    std::vector<LocalAdService::Job> loads;
+    {
+      std::lock_guard<std::mutex> lock(waitingMutex);
+      initPending = false;
+      loads.swap(waitingLoads);
+    }
+    // This only submits the loads again. The single worker is busy until this closure returns, so
+    // they run when the outcome below is known, whether it is a success or a failure.
+    for (auto& load : loads) load();
     // Comparing with '0' and '9' keeps the test independent of the locale: "1234" passes, "12a"
     // and "-5" do not. Emptiness is tested apart because all_of is true for an empty range.
     bool numeric = !gameId.empty() &&
@@ -104,6 +124,8 @@
         if (listener.onFailed) listener.onFailed(placement, e, message);
       });
     };
+    if (std::lock_guard<std::mutex> lock(waitingMutex); initPending && !initialized_)
+      return waitingLoads.push_back([placement, listener] { Load(placement, listener); });
     if (!initialized_) return fail(SecnetLoadError::NotInitialized, "The network has not been initialised");
     // Asked before Fills, so an injected failure is reported as NoFill even for a placement that
     // is not configured.
@@ -164,6 +186,9 @@
   initFailed_ = false;
   testMode_ = false;
   ready_.clear();
+  std::lock_guard<std::mutex> lock(waitingMutex);
+  initPending = false;
+  waitingLoads.clear();
 }
 
 }  // namespace ff
